In the label editor, the rule for where Enter leads is tangled up with carrying out the move. EntrerEtiquette decides and moves within one chain of conditions. Whether the confirm button can be a target is settled inside a helper that also moves the focus, and the text selection is set somewhere else again. That makes the walk through the boxes hard to check or extend safely. Rewrite this part so that the destination is worked out in one place, without touching the screen state, and every label editor move is carried out in one other place. The operator and the callers must notice no difference.

EntrerEtiquette first calls EntrerBoiteEtiquette and then runs a chain of four branches. Each branch does two jobs: it picks the destination and it performs the move. It does so in three different ways, through DonnerFoyerEtiquette, through DonnerFoyerValider and through a direct call of DeplacerFoyer. To learn where Enter leads from a given box, I have to read the chain and then follow each helper to see what it really does.

The most awkward case is DonnerFoyerValider. Its name says that it gives the focus, but it also holds a rule, because it does nothing when feuille.vue.valider is false. A reader of EntrerEtiquette or EntrerVoie cannot tell from the call that the move may not happen. The text selection has a similar problem. It is part of moving to a label box, yet it sits in DonnerFoyerEtiquette, so the direct DeplacerFoyer call in the second-line branch has to be right in leaving it out.

I want to split the work into a question and an action. The question is where Enter leads. It needs only the sheet and the box number, so it can take the sheet as const and return a value. The action is to move the focus to that value and to select the text when the target is a label box. With this split, the walk can be read from top to bottom as a list of answers, and no answer has a side effect.

The answer has to be an std::optional<Foyer>, because there is a real case without a destination, namely a hidden confirm button. I could return a Foyer with Cible::Aucune instead, but that value already means that nothing has the focus. Passing it on to DeplacerFoyer would ask for something other than staying put. An empty optional cannot be mistaken for a target, and BoiteDuFoyer already answers in the same way, with std::nullopt when the focus is not in an entry box.

I also consider a table that gives the successor of each box. The walk does not suit one, since two of the answers depend on the state of the sheet: the route option depends on the chosen route, and the confirm button depends on vue.valider. A label that is not fresh also ignores the box number altogether. A table would still need conditions around it, and it would need a decision for numbers outside its range. A short function with early returns says the same thing with less machinery.

The order of the conditions needs care. In the present chain the sheet-number box is tested together with feuille.fraiche, before the bound boite >= kBoiteManager. kBoiteNumeroFiche lies above that bound, so testing the bound first would send a fresh label from the sheet-number box to the confirm button instead of the callsign box. I take the label that is not fresh out first, then ask for kBoiteNumeroFiche, and only then apply the bound. This is the same logic, and each following line may assume a fresh label. A comment should say why the sheet-number box comes before the bound, since that order looks accidental otherwise.

As a first example, take a fresh label with boite equal to kBoiteNumeroFiche. Today the first branch calls DonnerFoyerEtiquette with kBoiteIndicatif, which moves the focus to that BoiteEtiquette and sets ecran.foyer.selection to the same target. Under the new lines SuiteDeLaBoite returns the BoiteEtiquette target for kBoiteIndicatif, and MenerFoyer moves there and sets the selection. The result is the same. For a fresh label at kBoiteLigne2, both forms hand the result of FoyerDeLaVoie to DeplacerFoyer and leave the selection alone afterwards, because that target is a route option and not a label box.

As a second example, take a label that is not fresh, with boite equal to kBoiteDate and feuille.vue.valider still false after EntrerBoiteEtiquette. Today the second branch calls DonnerFoyerValider, whose condition fails, so the focus stays where it is. Under the new lines FoyerValider returns std::nullopt, SuiteDeLaBoite passes it on, and MenerFoyer returns before it touches anything. With vue.valider true, both forms move to Cible::ValiderEtiquette.

Two orderings have to survive. EntrerBoiteEtiquette must still run before the destination is worked out, because it can bring up the confirm button and the answer reads that flag. In EntrerVoie the comparison with the former route must still be made before ChoisirVoie, since afterwards the two would always match. Only the last line of EntrerVoie changes: it hands FoyerValider(feuille) to MenerFoyer, and the flag is read after ChoisirVoie, as it is today.

DonnerFoyerEtiquette has callers of its own in the label flow, so its signature and its effect stay. It becomes a single call of MenerFoyer with the label box as target. One detail is easy to lose here: the selection is set even when DeplacerFoyer refuses the move. Making it depend on the outcome might look tidier, but it would change what the painter is told, so I keep it unconditional for label boxes and move the remark to MenerFoyer, where it now applies. MenerFoyer sets the selection after the move, so it has the last word over anything that DeplacerFoyer may set, exactly as now.

The new helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is. SuiteDeLaBoite calls FoyerDeLaVoie, which is defined further down but declared in the header, so no forward declaration is necessary. The file comment describes the label editor functions as walking the boxes themselves, and it should now say that the destination is found first and the move follows. I include <optional> directly, since this file now names the type itself.

Tests should go through EntrerEtiquette, EntrerVoie and DonnerFoyerEtiquette, as the helpers are private. For a fresh label they should pin down the step from kBoiteNumeroFiche to kBoiteIndicatif, the step from an ordinary box to its successor with the selection set, the turn to the route option after kBoiteLigne2, and the confirm button from kBoiteManager. For a label that is not fresh, they should check that the focus goes to the button when vue.valider is set and stays put when it is not. The line of advice runs the same functions beforehand on a copy of the state, so these checks cover what it foresees as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out what Enter does in the search box, the locator panel and the label editor, on Carte
  * and Ecran alone. Each function sets a few fields of the screen state and then moves the focus
- * through DeplacerFoyer, which leaves it in place when the target cannot take it. The label editor
- * functions walk its boxes in order, turn aside to the chosen route option after the second line,
- * and end on the confirm button when the sheet shows it.
+ * through DeplacerFoyer, which leaves it in place when the target cannot take it. In the label
+ * editor the destination is worked out first, from the sheet alone, and MenerFoyer then goes there:
+ * through the boxes in order, aside to the chosen route option after the second line, and in the
+ * end to the confirm button when the sheet shows it.
  */
 #include "ui/carte/entree_panneaux.h"
 
@@ -12,14 +13,49 @@
 #include "ui/carte/foyer.h"
 #include "ui/carte/saisie.h"
 
+#include <optional>
+
 namespace orvalis {
 namespace {
 
-// None when the button is hidden.
-void DonnerFoyerValider(const EtatFeuille& feuille, Carte& carte, Ecran& ecran,
-                        const Station& station) {
-    if (feuille.vue.valider)
-        DeplacerFoyer(carte, ecran, station, {Cible::ValiderEtiquette});
+// Box `boite` of the label editor, as a target of the focus.
+constexpr Foyer SurEtiquette(std::size_t boite) {
+    return {Cible::BoiteEtiquette, static_cast<int>(boite)};
+}
+
+// The confirm button as a target; none when the button is hidden.
+std::optional<Foyer> FoyerValider(const EtatFeuille& feuille) {
+    if (!feuille.vue.valider)
+        return std::nullopt;
+    return Foyer{Cible::ValiderEtiquette};
+}
+
+// Where Enter in box `boite` leads, on the sheet as EntrerBoiteEtiquette has left it; none when the
+// focus is to stay. Changes nothing.
+std::optional<Foyer> SuiteDeLaBoite(const EtatFeuille& feuille, std::size_t boite) {
+    // Only a fresh label is walked through box by box.
+    if (!feuille.fraiche)
+        return FoyerValider(feuille);
+    // The walk begins in the sheet-number box, although its number lies above kBoiteManager: it
+    // has to be asked for before that bound.
+    if (boite == kBoiteNumeroFiche)
+        return SurEtiquette(kBoiteIndicatif);
+    if (boite >= kBoiteManager)
+        return FoyerValider(feuille);
+    if (boite == kBoiteLigne2)
+        return FoyerDeLaVoie(feuille);
+    return SurEtiquette(boite + 1);
+}
+
+// Carries out a move in the label editor; without a destination nothing happens.
+void MenerFoyer(Carte& carte, Ecran& ecran, const Station& station,
+                const std::optional<Foyer>& suite) {
+    if (!suite)
+        return;
+    DeplacerFoyer(carte, ecran, station, *suite);
+    // The text of a box is selected even when DeplacerFoyer refused the move.
+    if (suite->cible == Cible::BoiteEtiquette)
+        ecran.foyer.selection = suite;
 }
 
 } // namespace
@@ -79,19 +115,9 @@
 
 void EntrerEtiquette(EtatFeuille& feuille, Carte& carte, Ecran& ecran, const Station& station,
                      std::size_t boite) {
-    // Runs first, so the tests below read the sheet as it has updated it.
+    // Runs first, so SuiteDeLaBoite reads the sheet as it has updated it.
     EntrerBoiteEtiquette(feuille);
-    // A fresh sheet leaves the sheet-number box for the callsign box; a used sheet, or a box from
-    // kBoiteManager on, ends on the confirm button; the second line goes to the route option; any
-    // other box hands on to the next index.
-    if (feuille.fraiche && boite == kBoiteNumeroFiche)
-        DonnerFoyerEtiquette(carte, ecran, station, kBoiteIndicatif);
-    else if (!feuille.fraiche || boite >= kBoiteManager)
-        DonnerFoyerValider(feuille, carte, ecran, station);
-    else if (boite == kBoiteLigne2)
-        DeplacerFoyer(carte, ecran, station, FoyerDeLaVoie(feuille));
-    else
-        DonnerFoyerEtiquette(carte, ecran, station, boite + 1);
+    MenerFoyer(carte, ecran, station, SuiteDeLaBoite(feuille, boite));
 }
 
 void EntrerVoie(EtatFeuille& feuille, Carte& carte, Ecran& ecran, const Station& station,
@@ -100,14 +126,11 @@
     const bool confirmee = feuille.voie == voie;
     ChoisirVoie(feuille, voie);
     if (confirmee)
-        DonnerFoyerValider(feuille, carte, ecran, station);
+        MenerFoyer(carte, ecran, station, FoyerValider(feuille));
 }
 
 void DonnerFoyerEtiquette(Carte& carte, Ecran& ecran, const Station& station, std::size_t boite) {
-    const Foyer cible{Cible::BoiteEtiquette, static_cast<int>(boite)};
-    DeplacerFoyer(carte, ecran, station, cible);
-    // Set even when DeplacerFoyer refused the move.
-    ecran.foyer.selection = cible;
+    MenerFoyer(carte, ecran, station, SurEtiquette(boite));
 }
 
 Foyer FoyerDeLaVoie(const EtatFeuille& feuille) {
